A text file on a DOS system may end in a Ctrl-Z, sometimes with a SAUCE record behind it, and our text readers stop at the first Ctrl-Z. Appending to such a file puts the new lines after that mark, so the append succeeds and the door never reads the lines back.

Appended text should land at the end of the readable text, with the Ctrl-Z and whatever follows it kept behind. Several nodes appending at once must not damage each other's lines, even if one waits briefly for another, and a full disk must still leave the old contents in place.

In append mode, TextFileWriter::Close opens the file with O_WRONLY | O_APPEND | O_CREAT and hands the whole buffer to one write. The kernel puts those bytes after the last byte of the file, whatever that byte is. The text readers of this program treat the first Ctrl-Z as the end of the text, so anything written behind it is invisible to them. The append reports success and the lines are effectively lost.

A small example shows it. Take a file of six bytes, "one", CR, LF and Ctrl-Z, and append the line "two". The present code writes five bytes at offset 6, which gives "one\r\n", Ctrl-Z, "two\r\n". That is eleven bytes, and a reader still returns only the line "one". What I want is "one\r\ntwo\r\n" followed by the Ctrl-Z. That is also eleven bytes, but a reader returns both lines.

The simplest idea is to cut the file at the Ctrl-Z and append there. That would destroy a SAUCE record or any other data behind the mark, and an append has no business deleting it. I therefore treat the first Ctrl-Z and everything after it as a tail that moves up behind the new text. For the six-byte file, the tail starts at offset 5 and is one byte long. The code writes "two\r\n" plus the Ctrl-Z, six bytes in all, at offset 5.

The class already has a safe way to replace a whole file, PreparedReplacement, and building the new contents through it is tempting. It is the wrong tool for an append. It puts a new file in place by rename, so another node that has the old file open for appending would write its lines into a file that no longer has a name. Any lock taken on the old file would also stop protecting the new one. Writing in place keeps every node on the same file.

Writing in place does need a lock. Today O_APPEND and the single write are enough, because the kernel chooses the position. Once the code reads the tail and then writes at a computed offset, two nodes could read the same tail and overwrite each other's lines. LockTextTail therefore takes an exclusive flock on a regular file before it looks for the mark, and closing the descriptor releases it. A node may now wait for another node's append to finish. That wait is short as long as nothing else holds such a lock on these files for long, which still has to be checked in the rest of the program.

The lock covers every append to a regular file and not just those where a mark was found. If I looked first and locked afterwards, I would have to scan again under the lock, and the first answer could be out of date. Where flock fails, for instance on a file system without locks, no tail is reported and the present append at the end of the file is used. That is no worse than today and never risks an unprotected overwrite.

Finding the tail requires reading, and the present descriptor is write-only. OpenForAppending tries O_RDWR for a regular or missing file and falls back to the present O_WRONLY flags if that fails. A log that the door may write but not read can still be appended to: pread fails on that descriptor, no tail is reported, and the bytes go to the end as they do now. A device or FIFO is opened write-only exactly as before. This matters for a FIFO, because opening one with O_RDWR on Linux does not wait for a reader.

There is one trap in the write itself. On Linux, pwrite ignores its offset while O_APPEND is set and adds the bytes at the end. LeaveAppendMode clears that flag first, and only when a tail exists. If the flag cannot be cleared, as with a file marked append-only, Close uses the ordinary append instead of failing a call that succeeds today. Files without a Ctrl-Z keep O_APPEND and the single write.

The disk-full case needs the most care, because the insertion overwrites the old mark. Suppose only three of the six bytes in my example get written. The file then holds "one\r\ntwo" and has lost its Ctrl-Z. InsertBeforeTail writes the saved tail back at offset 5 and truncates the file to its old length of six bytes. The write-back covers bytes the file already had, so it normally needs no new space. The function then returns 0, which differs from the buffer size, so Close throws its existing error 61 with ENOSPC. The take-back in Close is guarded by wrote > 0, so it does not touch the restored file.

I keep the insertion to a single pwrite, apart from a retry on EINTR, and I take a short count to mean a full disk. That is how Close already reads a short append, so both paths report the same error number and text. An outright failure returns -1 with errno set and goes through the existing "appending to" error.

The scan reads the file from the start, because the first Ctrl-Z counts and not the last. A file with several marks, or one with lines stranded behind a mark by earlier appends, gets the new text before the first of them, and the rest is carried along unchanged. The cost is one pass over the file per append, in the same 8192-byte blocks that ReadFileBytes uses, so I give that number one name. If the read fails partway, the tail is discarded, because inserting with an incomplete tail would corrupt the data behind the mark.

Both the scan and the restore need loops that read or write at an offset and handle EINTR and partial counts. RecordFile::Read and RecordFile::Write already contain such loops, so I move them into ReadAt and WriteAt and let the record code call those instead of keeping a second copy. The record behaviour has to stay the same. Reading past the end still leaves zero bytes, a write that returns 0 still counts as ENOSPC, and a partly written record that extended the file is still truncated away. WriteAt returns how many bytes got through because that truncation depends on it.

Two smaller cases are deliberate. If the text before the mark does not end in a line end, the appended text continues that last line, just as it does today in a file without a mark. An empty buffer inserts nothing and returns 0, which equals the buffer size, so Close succeeds without rewriting the tail.

Tests should pin the exact bytes after appending to "one\r\n" plus Ctrl-Z, and the same with a few bytes behind the mark. They should also check that a second append lands after the first and still before the mark. A mark beyond the first 8192 bytes deserves its own case, since the offset is then computed from a later block. Several threads or processes appending to one marked file should leave every line whole and exactly one Ctrl-Z at the end. Appends to an unmarked file and to a device should give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include "core/text_lines.h"
 
 namespace {
+
+constexpr char kCtrlZ = '\x1A';      // ends the text of a text file
+constexpr size_t kReadBlock = 8192;  // bytes read at a time from a file of any length
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -100,6 +104,19 @@
   return 0666 & ~mask;
 }
 
+// Opens a text file to append to, creating a missing one. A plain file is opened for reading too
+// when its permissions allow it, so that the end of its text can be found; anything else is
+// opened for writing alone.
+int OpenForAppending(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    int fd = open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0) return fd;
+  }
+  return open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t wrote = write(fd, bytes.data(), bytes.size());
@@ -111,6 +128,92 @@
     bytes.remove_prefix(static_cast<size_t>(wrote));
   }
   return true;
+}
+
+// Reads size bytes at offset, fewer only at the end of the file; -1 with errno set on failure.
+ssize_t ReadAt(int fd, char* into, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes bytes at offset and returns how many were written; errno tells why when not all were.
+size_t WriteAt(int fd, std::string_view bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t wrote =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      if (wrote == 0) errno = ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return done;
+}
+
+// The part of a text file that is not text: its first Ctrl-Z and whatever follows it.
+struct TextTail {
+  off_t start = 0;
+  std::string bytes;  // empty when there is no Ctrl-Z
+};
+
+// Locks a plain file against the appends of other nodes, waiting for one under way, and finds its
+// tail; closing the file unlocks it. A file that cannot be locked or read has no tail to move.
+TextTail LockTextTail(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return {};
+  while (flock(fd, LOCK_EX) < 0)
+    if (errno != EINTR) return {};
+  TextTail tail;
+  std::string block(kReadBlock, '\0');
+  off_t offset = 0;
+  ssize_t got;
+  while ((got = ReadAt(fd, block.data(), block.size(), offset)) > 0) {
+    std::string_view seen(block.data(), static_cast<size_t>(got));
+    if (tail.bytes.empty()) {
+      size_t mark = std::min(seen.find(kCtrlZ), seen.size());
+      tail.start = offset + static_cast<off_t>(mark);
+      seen.remove_prefix(mark);
+    }
+    tail.bytes += seen;
+    offset += got;
+  }
+  if (got < 0) return {};
+  return tail;
+}
+
+// Lets pwrite heed its offset: in append mode Linux puts the bytes at the end of the file.
+bool LeaveAppendMode(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0;
+}
+
+// Puts bytes where the tail starts and the tail behind them. Returns how many bytes were put in:
+// all of them, 0 when the disk filled (the old tail is put back), or -1 with errno set.
+ssize_t InsertBeforeTail(int fd, std::string_view bytes, const TextTail& tail) {
+  if (bytes.empty()) return 0;
+  std::string joined(bytes);
+  joined += tail.bytes;
+  ssize_t wrote;
+  do {
+    wrote = pwrite(fd, joined.data(), joined.size(), tail.start);
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote < 0) return -1;
+  if (static_cast<size_t>(wrote) == joined.size()) return static_cast<ssize_t>(bytes.size());
+  // The old tail covers only bytes the file already had, so it should fit on a full disk.
+  if (WriteAt(fd, tail.bytes, tail.start) == tail.bytes.size()) {
+    int cut = ftruncate(fd, tail.start + static_cast<off_t>(tail.bytes.size()));
+    (void)cut;  // when even this fails, the disk-full error stands
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,7 +284,7 @@
 std::string ReadFileBytes(const std::string& path) {
   ByteFileReader file(path);
   std::string data;
-  for (std::string block; !(block = file.Read(8192)).empty();) data += block;
+  for (std::string block; !(block = file.Read(kReadBlock)).empty();) data += block;
   return data;
 }
 
@@ -306,13 +409,19 @@
     ready->Commit();
     return;
   }
-  int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenForAppending(path_);
   if (fd < 0) ThrowErrno("opening for appending", path_);
-  // One write, so that lines appended by several nodes at once never interleave.
+  // Text behind a Ctrl-Z is never read, so the new lines go in before it.
+  TextTail tail = LockTextTail(fd);
   ssize_t wrote;
-  do {
-    wrote = write(fd, buffer_.data(), buffer_.size());
-  } while (wrote < 0 && errno == EINTR);
+  if (!tail.bytes.empty() && LeaveAppendMode(fd)) {
+    wrote = InsertBeforeTail(fd, buffer_, tail);
+  } else {
+    // One write, so that lines appended by several nodes at once never interleave.
+    do {
+      wrote = write(fd, buffer_.data(), buffer_.size());
+    } while (wrote < 0 && errno == EINTR);
+  }
   int saved = errno;
   if (wrote >= 0 && static_cast<size_t>(wrote) != buffer_.size()) {
     // A short append (the disk filled) is taken back, so the file never ends in half a line.
@@ -369,14 +478,9 @@
     ThrowDosError(63, "reading record " + std::to_string(recordNumber) + " of " + path_);
   std::string record(length_, '\0');
   off_t offset = static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(length_);
-  size_t done = 0;
-  while (done < length_) {
-    ssize_t got = pread(fd_, record.data() + done, length_ - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowErrno("reading record " + std::to_string(recordNumber) + " of", path_);
-    if (got == 0) break;  // past the end: the rest stays zero bytes
-    done += static_cast<size_t>(got);
-  }
+  // Past the end of the file the rest of the record stays zero bytes.
+  if (ReadAt(fd_, record.data(), length_, offset) < 0)
+    ThrowErrno("reading record " + std::to_string(recordNumber) + " of", path_);
   return record;
 }
 
@@ -391,20 +495,14 @@
   struct stat before {};
   bool extending =
       fstat(fd_, &before) == 0 && offset + static_cast<off_t>(length_) > before.st_size;
-  size_t done = 0;
-  while (done < length_) {
-    ssize_t wrote = pwrite(fd_, record.data() + done, length_ - done, offset + done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      int saved = wrote == 0 ? ENOSPC : errno;
-      // A record that only partly reached the end of the file is taken back, so the file
-      // still holds whole records.
-      if (extending && done > 0 && ftruncate(fd_, before.st_size) != 0) saved = errno;
-      errno = saved;
-      ThrowErrno(what, path_);
-    }
-    done += static_cast<size_t>(wrote);
-  }
+  size_t done = WriteAt(fd_, record, offset);
+  if (done == length_) return;
+  int saved = errno;
+  // A record that only partly reached the end of the file is taken back, so the file
+  // still holds whole records.
+  if (extending && done > 0 && ftruncate(fd_, before.st_size) != 0) saved = errno;
+  errno = saved;
+  ThrowErrno(what, path_);
 }
 
 void RecordFile::Close() {
